The placement tests only try windows that are plainly on a screen or plainly off it. The documented limits, 100 pixels of title bar (or all of a narrower window) and half its height, could drift without a failure. `keptOnScreen` and `openingPlacement` have no direct checks, and nothing shows that a readable stored value survives beside an unreadable one. Please cover those limits from both sides, windows across or below a shorter second screen, a title bar of another height, the two unchecked functions and the mixed stored values. A wrong limit can leave a window that nobody can drag back.

The table of placement cases checks `visiblePlacement` well away from the points where its answer changes. `AboveTheTop` starts at y -400, `FarOff` at 30000 in both directions, and `PartlyOffButReachable` at x 1800 with a width of 490, which leaves 120 pixels of title bar on a screen 1920 wide. These cases show that some rule exists, but they hardly show where it begins and ends.

The rule itself is precise. `windowplacement.h` documents that a window stays where it was stored while at least 100 pixels of its title bar, or all of a narrower window, and half the title bar's height are on some screen. Otherwise it goes to the primary screen, as near the stored place as fits. Those numbers decide whether a user can still grab the window, so I want each of them held by a case.

Take a window stored at x 1821, y 100, with size 490 by 497, and only `kLeft` present. Its title bar covers columns 1821 to 1919 of the screen, which is 99 pixels, so it must be pulled back to x 1430. No present case asks this question. A rule that accepted 50 visible pixels would still satisfy `PartlyOffButReachable`, with its 120 pixels, and `SecondScreenGone`, with none. With the new cases, x 1820 must stay and x 1821 must become 1430, so the loosened rule fails.

The vertical limit has the same weakness. At y 1026 a 30 pixel title bar shows rows 1026 to 1039, which is 14 rows and less than half. The window therefore belongs at y 513, because 1040 less 30 less 497 is 513. At y 1025 there are 15 rows and it stays. Today the closest stored values are 900 and 30000, so any threshold between one row and the full title bar passes. The top edge gets the matching pair, -15 and -16, and the latter must land at y 0.

I put the limits into the existing table as pairs one pixel apart instead of writing a loop that computes the expected answer. A loop would need its own copy of the reach rule, and a mistake in that copy could agree with the same mistake in the program. Literal rectangles can be checked by hand, and the case name printed by gtest says which edge moved.

The narrow window needs its own pair, because the 100 pixel rule cannot apply to a window 80 pixels wide. At x 1840 all 80 pixels are on the screen and it stays. At x 1841 one column is lost, so it must return to 1840. An implementation that always demanded 100 pixels would still give 1840 for both, since the nearest fitting place is the same. So this pair mainly guards against a rule that accepts a narrow window with part of it cut off.

Two screens of unequal height bring two more situations. A window at x 1870 shows only 50 pixels on `kLeft` but 440 on `kRight`, so it must stay because one screen alone satisfies the rule. A window at x 2000, y 1030 is below `kRight`, whose available area ends at 1024, although y 1030 is still within the height of `kLeft`. A check that only asked whether the window's top-left corner lies in the bounding rectangle of the desktop would leave it there, out of reach. The expected place is 1430, 513 on the primary screen.

The title bar height is a parameter with a default of 30, and the parameterised test never passes another value. I give `PlacementCase` a `titleHeight` member with the same default, so the existing entries keep their meaning without being rewritten. One case uses 50. At y 1016 there are 24 visible rows, which is enough for a 30 pixel bar but less than half of 50, so the window must move to y 493. That single case covers both uses of the height, in judging reach and in leaving room at the bottom.

I also feed each expected rectangle back into `visiblePlacement` and require the same rectangle again. Each expected place has a reachable title bar on one of its case's screens, so the documented rule returns it as it is. This matters because a window is probably stored again when the program closes, and a placement that shifted on every start would creep across the screen.

`keptOnScreen` differs from `visiblePlacement` on purpose: it demands that the whole window lies inside the screen, not just that the title bar is reachable. The rectangle at 1800, 900 shows the contrast, since `visiblePlacement` leaves it there while `keptOnScreen` must give 1430, 513. I use `kRight` as well, because a screen that does not start at x 0 exposes arithmetic that forgets the screen's own origin. A window at 3000, 800 must come to 2710, 497 there.

Shrinking needs checks of its own. A window of 2500 by 1500 on `kRight` becomes 1280 by 994, with the 30 rows for the title bar taken off the height only. A window that is merely too wide must keep its height and its y. With a title height of 0, a window of exactly the screen's size stays as it is, which guards against an off-by-one error in the right and bottom edges.

`openingPlacement` reads the real desktop, so fixed pixel positions would be fragile. I derive the corner from the primary screen's available area and multiply by 15, the ratio that the stored sizes in twips follow. The sizes are small enough for any ordinary test screen. The checks are that a good place is converted exactly, that a side below `least` is raised while a larger one is kept, and that a size twice the screen's does not exceed it. I leave out a `least` larger than the screen, because the documented rule does not say which side wins.

For the stored values, the present check sets `MainTop` to a word and `MainWidth` to an oversized number, and then sees all four defaults. That result is the same whether each value falls back alone or one bad value discards the lot. If I then store 450 as `MainLeft` and 6300 as `MainHeight`, the two readings separate: the header promises a default for each value in turn, so the answer must be 450, 10, 7344, 6300. The later `writeMainPlacement` call passes a full rectangle, so the new values should not disturb the checks that follow.

None of this asks the program to behave differently. The expected values follow from the documented contract and from the limits that the existing rectangles already imply, such as 1010 as the bottom limit for a 30 pixel title bar. What a reviewer should check most closely is the arithmetic at each pair, because a case that is one pixel out would pin the wrong limit just as firmly as the right one.

@@ -24,7 +24,10 @@
 // the primary, whatever screens are listed.
 const QRect kLeft(0, 0, 1920, 1040);      // primary, a panel along the bottom
 // A second screen that starts where kLeft ends, at x 1920, and is 1280 by 1024.
+// It ends 16 pixels higher than kLeft, so a window can be below it at a height kLeft still has.
 const QRect kRight(1920, 0, 1280, 1024);
+// The stored placement counts in twips, 15 to a pixel.
+const int kTwipsPerPixel = 15;
 
 // One case: the placement as stored, the screens present, and where the window must end up.
 struct PlacementCase
@@ -33,6 +36,7 @@
     QRect stored;
     QList<QRect> screens;
     QRect expected;
+    int titleHeight = 30; // visiblePlacement's own default
 };
 
 // Lets gtest name each instance by the case's name instead of dumping the struct's bytes.
@@ -49,27 +53,75 @@
     const PlacementCase &c = GetParam();
     // For SecondScreenGone the stored x of 2000 is past kLeft, so the window is pulled back to
     // 1920 - 490 = 1430, leaving its right edge on the screen's right edge with y untouched.
-    EXPECT_EQ(visiblePlacement(c.stored, c.screens, kLeft), c.expected);
+    EXPECT_EQ(visiblePlacement(c.stored, c.screens, kLeft, c.titleHeight), c.expected);
+    // Stored again and reopened, the window stays where it was put.
+    EXPECT_EQ(visiblePlacement(c.expected, c.screens, kLeft, c.titleHeight), c.expected);
 }
 
 // The expected rectangles set the limits: FarOff lands at y 513 = 1010 - 497, and
 // LargerThanTheScreen is cut to 1920 by 1010, so the bottom limit is 1010 rather than 1040.
 // AboveTheTop is only pulled down to y 0, and PartlyOffButReachable runs past the right and bottom
 // edges yet is left as stored.
+// The limits of reach come in pairs one pixel apart: 100 and 99 pixels of the title bar's width,
+// 15 and 14 of its 30 rows, all of a narrow window and all but one column. The first of each pair
+// stays, the second is brought back.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Placement,
     testing::Values(
         PlacementCase{"OnThePrimary", {10, 10, 490, 497}, {kLeft}, {10, 10, 490, 497}},
         PlacementCase{"OnTheSecond", {2000, 100, 490, 497}, {kLeft, kRight},
                       {2000, 100, 490, 497}},
+        // 50 pixels on the first screen are too few, the 440 on the second are enough.
+        PlacementCase{"AcrossBothScreens", {1870, 100, 490, 497}, {kLeft, kRight},
+                      {1870, 100, 490, 497}},
+        PlacementCase{"BelowTheShorterSecond", {2000, 1030, 490, 497}, {kLeft, kRight},
+                      {1430, 513, 490, 497}},
         PlacementCase{"SecondScreenGone", {2000, 100, 490, 497}, {kLeft},
                       {1430, 100, 490, 497}},
         PlacementCase{"FarOff", {30000, 30000, 490, 497}, {kLeft}, {1430, 513, 490, 497}},
         PlacementCase{"AboveTheTop", {300, -400, 490, 497}, {kLeft}, {300, 0, 490, 497}},
+        PlacementCase{"HalfTheTitleAtTheTop", {300, -15, 490, 497}, {kLeft},
+                      {300, -15, 490, 497}},
+        PlacementCase{"LessThanHalfAtTheTop", {300, -16, 490, 497}, {kLeft},
+                      {300, 0, 490, 497}},
+        PlacementCase{"HalfTheTitleAtTheBottom", {300, 1025, 490, 497}, {kLeft},
+                      {300, 1025, 490, 497}},
+        PlacementCase{"LessThanHalfAtTheBottom", {300, 1026, 490, 497}, {kLeft},
+                      {300, 513, 490, 497}},
         PlacementCase{"PartlyOffButReachable", {1800, 900, 490, 497}, {kLeft},
                       {1800, 900, 490, 497}},
         PlacementCase{"LargerThanTheScreen", {-5000, 0, 2500, 1500}, {kLeft},
-                      {0, 0, 1920, 1010}}));
+                      {0, 0, 1920, 1010}},
+        PlacementCase{"EnoughAtTheRight", {1820, 100, 490, 497}, {kLeft}, {1820, 100, 490, 497}},
+        PlacementCase{"TooLittleAtTheRight", {1821, 100, 490, 497}, {kLeft},
+                      {1430, 100, 490, 497}},
+        PlacementCase{"EnoughAtTheLeft", {-390, 100, 490, 497}, {kLeft}, {-390, 100, 490, 497}},
+        PlacementCase{"TooLittleAtTheLeft", {-391, 100, 490, 497}, {kLeft}, {0, 100, 490, 497}},
+        PlacementCase{"NarrowAndWhole", {1840, 100, 80, 497}, {kLeft}, {1840, 100, 80, 497}},
+        PlacementCase{"NarrowAndCut", {1841, 100, 80, 497}, {kLeft}, {1840, 100, 80, 497}},
+        // 24 rows shown would do for a title bar of 30, not for one of 50.
+        PlacementCase{"TallTitleBar", {300, 1016, 490, 497}, {kLeft}, {300, 493, 490, 497}, 50}));
+
+// Unlike visiblePlacement, keptOnScreen wants the whole window inside, not just a reachable title.
+TEST(KeptOnScreen, MovesNoFurtherThanItTakes)
+{
+    EXPECT_EQ(keptOnScreen(QRect(10, 10, 490, 497), kLeft), QRect(10, 10, 490, 497));
+    EXPECT_EQ(keptOnScreen(QRect(1430, 513, 490, 497), kLeft), QRect(1430, 513, 490, 497));
+    EXPECT_EQ(keptOnScreen(QRect(1800, 900, 490, 497), kLeft), QRect(1430, 513, 490, 497));
+    EXPECT_EQ(keptOnScreen(QRect(-150, -40, 490, 497), kLeft), QRect(0, 0, 490, 497));
+    // A screen that does not start at x 0.
+    EXPECT_EQ(keptOnScreen(QRect(1800, 100, 490, 497), kRight), QRect(1920, 100, 490, 497));
+    EXPECT_EQ(keptOnScreen(QRect(3000, 800, 490, 497), kRight), QRect(2710, 497, 490, 497));
+}
+
+TEST(KeptOnScreen, ShrinksOnlyWhatDoesNotFit)
+{
+    EXPECT_EQ(keptOnScreen(QRect(2000, 50, 2500, 1500), kRight), QRect(1920, 0, 1280, 994));
+    EXPECT_EQ(keptOnScreen(QRect(100, 50, 2500, 497), kLeft), QRect(0, 50, 1920, 497));
+    // The room left at the bottom follows the title bar's height.
+    EXPECT_EQ(keptOnScreen(QRect(1800, 900, 490, 497), kLeft, 50), QRect(1430, 493, 490, 497));
+    EXPECT_EQ(keptOnScreen(kLeft, kLeft, 0), kLeft);
+}
 
 // TempSettings is created before the store so the store reads and writes the temporary settings.
 TEST(StoredPlacement, ReadsItsDefaultsAndWhatWasWritten)
@@ -83,12 +135,37 @@
     store.write("Settings", "MainWidth", "99999999");
     // A word and an oversized number both give the defaults back.
     EXPECT_EQ(readMainPlacement(store), QRect(10, 10, 7344, 7452)) << "unreadable or too large";
+    // Each value falls back alone: good ones beside the two bad ones are kept.
+    store.write("Settings", "MainLeft", "450");
+    store.write("Settings", "MainHeight", "6300");
+    EXPECT_EQ(readMainPlacement(store), QRect(450, 10, 7344, 6300));
     // Writing does no clamping: a negative left and a large size are stored as plain decimal text
     // and read back as they were.
     writeMainPlacement(store, QRect(-150, 300, 9000, 6000));
     EXPECT_EQ(store.read("Settings", "MainLeft"), "-150");
     EXPECT_EQ(store.read("Settings", "MainHeight"), "6000");
     EXPECT_EQ(readMainPlacement(store), QRect(-150, 300, 9000, 6000));
+}
+
+// openingPlacement asks the desktop for its screens, so the places here start from the primary's
+// corner.
+TEST(OpeningPlacement, TurnsTwipsIntoPixelsNoSmallerThanTheLeast)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner = screen.topLeft() + QPoint(10, 20);
+    const QRect stored(corner * kTwipsPerPixel, QSize(400, 50) * kTwipsPerPixel);
+    EXPECT_EQ(openingPlacement(stored, QSize(40, 30)), QRect(corner, QSize(400, 50)));
+    // Only the side that is too small grows.
+    EXPECT_EQ(openingPlacement(stored, QSize(300, 200)), QRect(corner, QSize(400, 200)));
+}
+
+TEST(OpeningPlacement, IsNoLargerThanTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect stored(screen.topLeft() * kTwipsPerPixel, screen.size() * 2 * kTwipsPerPixel);
+    const QRect placed = openingPlacement(stored, QSize(40, 30));
+    EXPECT_LE(placed.width(), screen.width());
+    EXPECT_LE(placed.height(), screen.height());
 }
 
 TEST(PlacementWindow, StoredPlaceOffEveryScreenOpensOnThePrimary)
